When the mapping guard passes a SIGBUS on to the handler that was there before it, that handler runs without the options it was installed with. A handler set to run a single time is called on every forwarded signal, so a crash reporter that returns from a real fault can loop forever instead of letting the process end. Its signal mask, its wish to have SIGBUS deferred or not, and its wish to have system calls restarted are lost as well. Please honour these options, and let a sent SIGBUS that was ignored before disturb system calls as little as possible. Watched mappings must stay guarded.

The contract of the guard is that a SIGBUS which does not belong to it goes to the former action, "as if this handler had not been installed". The comment above `forward` says so, and the documentation of `watchMapping` promises the same to callers. Today `forward` keeps that promise only for the choice of function. It tells `SIG_DFL` and `SIG_IGN` from a real handler, and it uses `SA_SIGINFO` to pick between `sa_sigaction` and `sa_handler`. The other options in `previousAction` have no effect on that call.

The worst case is `SA_RESETHAND`, which crash reporters commonly use. The kernel normally resets such an action to the default before it calls the handler, so the handler writes its report, returns, the faulting instruction runs again, and the default action ends the process. With the guard in between, the kernel only sees the guard's own action, which has no such flag, and so nothing is ever reset.

Take a former handler set with `SA_SIGINFO | SA_RESETHAND` and a real fault outside any watched region. Under the present lines `forward` calls `sa_sigaction`, the handler returns, the same access faults again, and `forward` calls the handler again, without end. Under the new lines the first call finds `previousSpent` false, sets it to true and runs the handler. On the second fault `exchange` returns true, so `endByDefault` restores the default action and raises the signal, and the process ends as it would without the guard.

The simplest fix would be to call `restoreDefault` before running a one-shot handler, but that removes the guard too. A SIGBUS sent by another process can be survived: the one-shot handler runs, returns, and the program goes on. `OryxFileMapping` and `KvFileMapping` both rely on `watchMapping`, and they would then lose their protection without any sign of it. I therefore record the spent state in a separate flag and leave the guard's action installed until a signal really has to take the default action.

The flag is an atomic and I use `exchange`, because two threads can fault at the same moment. Exactly one of them gets the former handler, and the other gets the default action, even if the first is still writing its report. That is harsh, but it matches the kernel, which resets a one-shot action before the handler starts. The check comes after the `SIG_DFL` and `SIG_IGN` branches, since the flag means nothing for an action that is not a function.

The remaining options are about how the kernel delivers the signal, so they belong on the installed action. `installHandler` currently gives it an empty mask and only `SA_SIGINFO | SA_ONSTACK`. Suppose the former handler was set with SIGTERM in `sa_mask` and with `SA_RESTART`. At present a SIGTERM handler can interrupt it halfway, and a system call interrupted by a sent SIGBUS can fail with `EINTR`. With the options taken over, the installed mask holds SIGTERM and the flags are `SA_SIGINFO | SA_ONSTACK | SA_RESTART`.

I could instead change the mask with `pthread_sigmask` inside `forward`, just before the call. That leaves a short window in which a signal from the former mask still gets in, and it cannot help with `SA_RESTART`, which the kernel reads from the installed action. Taking the mask over at installation closes the window. The cost is that those signals are also held back while the guard handles a fault of its own, which should be brief and harmless.

`SA_NODEFER` needs some thought, because it allows SIGBUS to arrive while the guard's handler is still running. That is what the former handler asked for, and the flag is copied only when the former action is a function. It does affect the timing of `raise`: the signal normally becomes deliverable when the handler returns, but with `SA_NODEFER` it may end the process at once. Both outcomes are correct, and the comment on `endByDefault` mentions both.

An ignored SIGBUS is a special case. Without the guard, a sent one never interrupts a system call, whereas with a handler installed it can. `SA_RESTART` is the nearest thing the kernel offers, so I set it when the former action is `SIG_IGN`, and I say "nearest" in the comment because some calls are never restarted. For `SIG_DFL` there is nothing to take over, since a forwarded signal ends the process anyway.

A test needs a fresh child process for each case, because the former action is read when the guard is installed. One child should set a one-shot handler, start a watch, fault outside the watched region, and be seen to run the handler once and die of SIGBUS. A second should send itself SIGBUS once with such a handler and then check that a cut mapping is still covered by zero pages. A third should read the installed action back with `sigaction` and compare its mask and flags with the former ones.

@@ -31,6 +31,9 @@
 std::atomic<unsigned> nextRegion{0};
 
 struct sigaction previousAction;
+// Whether the former handler has had its only call, where it was set to run a single time
+// (SA_RESETHAND).
+std::atomic<bool> previousSpent{false};
 quintptr pageBytes = 4096;
 
 // Puts the default action back.
@@ -42,16 +45,21 @@
     sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// Ends the process by the default action. Raised again, the signal comes as the handler
+// returns, or at once where SA_NODEFER lets it: also one that would not come again by
+// itself (a sent signal, an action-optional memory error).
+void endByDefault(int signal)
+{
+    restoreDefault();
+    raise(signal);
+}
+
 // The action that was there before, as if this handler had not been installed. SIG_DFL and
 // SIG_IGN are no functions, whatever the flags they were set with.
 void forward(int signal, siginfo_t *info, void *context)
 {
     if (previousAction.sa_handler == SIG_DFL) {
-        // Raised again, the signal comes as the handler returns and ends the process: also
-        // one that would not come again by itself (a sent signal, an action-optional memory
-        // error).
-        restoreDefault();
-        raise(signal);
+        endByDefault(signal);
         return;
     }
     if (previousAction.sa_handler == SIG_IGN) {
@@ -59,6 +67,13 @@
         // the default action, ends the process as the kernel would.
         if (info->si_code > 0)
             restoreDefault();
+        return;
+    }
+    // The kernel puts the default action in place of a handler set with SA_RESETHAND before
+    // it calls it. Here only the former handler is spent: this one stays, so that the watched
+    // regions are still guarded if the process goes on.
+    if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) {
+        endByDefault(signal);
         return;
     }
     if (previousAction.sa_flags & SA_SIGINFO)
@@ -115,6 +130,23 @@
     errno = savedErrno;
 }
 
+// Gives \a action, about to be installed, those options of the former one that the kernel
+// carries out as it delivers the signal: the signals held back while the handler runs,
+// whether SIGBUS itself is held back, and whether an interrupted system call starts again.
+void takeOptions(struct sigaction &action)
+{
+    if (previousAction.sa_handler == SIG_DFL)
+        return;
+    if (previousAction.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; starting the call again is the
+        // nearest that a handler comes to that.
+        action.sa_flags |= SA_RESTART;
+        return;
+    }
+    action.sa_mask = previousAction.sa_mask;
+    action.sa_flags |= previousAction.sa_flags & (SA_RESTART | SA_NODEFER);
+}
+
 void installHandler()
 {
     pageBytes = quintptr(sysconf(_SC_PAGESIZE));
@@ -125,6 +157,7 @@
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    takeOptions(action);
     sigaction(SIGBUS, &action, nullptr);
 }
 
